Several jump, support and respawn tests in the player suite can pass while the behaviour they cover is broken. A missed tap is watched for a single update. The refused second jump in the air could be refused by a running cooldown instead. No refusal during the cooldown, or straight after a release, is tested on the floor. The support cases skip empty tiles and checkpoints at the tolerance, and the respawn glide never has the run-right key down. Please make these tests fail when those rules break, without loosening any existing check or changing the player.

The weakness I want to fix lies in the tests themselves. Several of them set up a situation, look at one number, and accept it, although a different fault would give the same number. The player is probably right today, so this is about what the tests would notice later. I go through the jump rules first, then the support table, then the respawn glide.

The test for a press and release between two updates runs a single `step()` and then expects `v_r` and `jump_time` to be zero and no sound. That covers the update right after the tap, but not the ones that follow. If the player remembered the tap and started the jump one update late, `v_r` would still be 0 at the only moment the test looks, and `plays()` would still return 0.

With ten updates watched, the same fault shows up at the second one, where `v_r` would be 15, the default `jump_speed`, against an expected 0. I also want a control at the end: a press that is still down when the update runs must give `jump_speed` and exactly one play. Without it, a player that cannot jump at all would satisfy every check in that test.

The release test shows that ending a jump sets `jump_cooldown` to `jump_cooldown_time`. It says nothing about what the cooldown does. The header describes the field as the seconds before a new jump may start, and that rule deserves its own case on the floor. In the air a refusal could equally come from the jump having been used up, so the cooldown has to be isolated from that.

A one-update tap gives that isolation. The default rise is 15 rings per second, so at 1/120 second per update the player climbs 0.125 ring, and falling at 10 rings per second brings it down by about 0.083 per update. After four further updates it should be standing again, while the cooldown of 0.1 second needs 12. I assert both facts, `supported` and a positive `jump_cooldown`, before the second press, so a later tuning of the settings fails there with a clear reason instead of quietly testing something else.

The second press must then leave `v_r` at 0, because the player stands on the floor, and `jump_time` at 0. If the cooldown were ignored, `v_r` would be 15 instead. After a release and twenty more updates the cooldown must be over, and a new press must jump. That last part shows that the refusal was temporary and that the floor, the key and the player were otherwise ready.

The next rule concerns re-arming. The header says that `can_jump` means the key was seen Up since the last jump began, and a key passes through Released for one update before it is Up. A press that arrives right after the update that saw Released must therefore not jump. The existing landing test releases the key and presses it again successfully, so it would also pass if Released were enough to re-arm.

I give this its own test rather than extending the landing test, because that one also counts sounds. The header ties `jump_sound_played` to the current press of the key, not to a jump, so whether a refused press is silent is something I would have to check in the player first. The new case therefore looks only at velocity. It holds the refused press for twenty updates, since a start that is merely delayed would be just as wrong, and then shows that a full release followed by a press does jump.

The case of running off the ledge has the most misleading gap. It runs twenty updates and a comment claims that the jump has ended and its cooldown is over, but nothing verifies either. The final check only expects `-SETTINGS.fall_speed`. Suppose `jump_cooldown_time` were raised to 0.2 second, which is 24 updates. The press after twenty updates would then be refused by the cooldown, `v_r` would be -10 as expected, and the test would pass even if a second jump in the air were allowed.

I turn that comment into assertions: the player is unsupported, `jump_time` is zero, `jump_cooldown` is not positive, and `can_jump` is true. With the 0.2 value the test would stop at the cooldown assertion, and with today's 0.1 it goes on to the press. Only the spent jump can then explain the refusal. I use `ASSERT` rather than `EXPECT` for these, since the final check means nothing once one of them has failed.

The same test can also show that the spent jump comes back. The layer has nothing below the player there, so it falls to the innermost ring, which carries it. From at most about 25 rings at 10 rings per second the fall takes about 300 updates, so 400 leave a margin. I assert `supported` before the last press, which must then give `jump_speed`. This would catch a latch that never resets after a jump in the air.

The support table tests Ground on both sides of the tolerance, at 0.09 and 0.1, but Checkpoint only at 0.09, and it has no row for Empty. A support test that accepted checkpoints from any height, or accepted anything that neither kills nor ends the level, would pass all the present rows. Two more rows close this: Checkpoint at 0.1 and Empty at 0.09, both unsupported. The 0.1 row behaves like the existing Ground one, since it starts from the same height and the header asks for strictly less than `SUPPORT_TOLERANCE`.

The glide test presses only space and left, so a glide that obeyed the right key would go unnoticed. The starting velocity makes this worse. It is 7.5 in `v_p`, which is the same as the default `run_acceleration`, and the default friction of 1 removes the whole old `v_p` each update. A glide that wrongly applied the right key alone would therefore end with `v_p` at 7.5, exactly what the final check expects. I press right as well and start from 2.5 instead: right alone would give 7.5, left alone -7.5 and both together 0, so none of them can pass as an untouched velocity. Keeping the value in one constant also stops the start and the expectation from drifting apart.

I considered reaching the same certainty by setting fields such as `jump_cooldown` or `can_jump` directly, which would be shorter. I prefer to get there through key events and updates, because that is how the game drives the player, and a hand-set field could describe a state that never arises. Reading those fields in assertions is fine, as the tests already read several of them. The points to confirm when the suite runs are the preconditions themselves, and each of them now reports its own failure.

@@ -87,10 +87,20 @@
 TEST_F(PlayerTest, APressAndReleaseBetweenUpdatesStartsNoJump) {
   down(KEY_SPACE);
   up(KEY_SPACE);
-  step();
-  EXPECT_EQ(player.velocity.v_r, 0.0f);
-  EXPECT_EQ(player.jump_time, 0.0f);
+  // Neither at once nor late.
+  for (int update = 1; update <= 10; ++update) {
+    step();
+    SCOPED_TRACE(update);
+    EXPECT_EQ(player.velocity.v_r, 0.0f);
+    EXPECT_EQ(player.jump_time, 0.0f);
+  }
   EXPECT_EQ(plays(), 0);
+
+  // A press that an update sees does jump: nothing else was in the way.
+  down(KEY_SPACE);
+  step();
+  EXPECT_EQ(player.velocity.v_r, SETTINGS.jump_speed);
+  EXPECT_EQ(plays(), 1);
 }
 
 TEST_F(PlayerTest, AReleaseEndsTheJumpWithTheCooldown) {
@@ -101,6 +111,30 @@
   EXPECT_EQ(player.jump_time, 0.0f);
   EXPECT_EQ(player.jump_cooldown, SETTINGS.jump_cooldown_time);
   EXPECT_EQ(player.velocity.v_r, -SETTINGS.fall_speed);
+}
+
+// A tap is back on the floor within a few updates, the cooldown takes 12 (0.1 s
+// at 1/120 s each): in between, only the cooldown can refuse a new press.
+TEST_F(PlayerTest, APressDuringTheCooldownStartsNoJump) {
+  down(KEY_SPACE);
+  step();
+  ASSERT_EQ(player.velocity.v_r, SETTINGS.jump_speed);
+  up(KEY_SPACE);
+  steps(4);
+  ASSERT_TRUE(player.supported);
+  ASSERT_GT(player.jump_cooldown, 0.0f);
+
+  down(KEY_SPACE);
+  step();
+  EXPECT_EQ(player.velocity.v_r, 0.0f);
+  EXPECT_EQ(player.jump_time, 0.0f);
+
+  up(KEY_SPACE);
+  steps(20);
+  ASSERT_LE(player.jump_cooldown, 0.0f);
+  down(KEY_SPACE);
+  step();
+  EXPECT_EQ(player.velocity.v_r, SETTINGS.jump_speed);
 }
 
 // One press, held through the whole jump and the landing: one jump, one sound.
@@ -122,6 +156,30 @@
   step();
   EXPECT_EQ(player.velocity.v_r, SETTINGS.jump_speed);
   EXPECT_EQ(plays(), 2);
+}
+
+// An update that sees the key Released, but none that sees it Up, does not
+// re-arm the jump: the next press is refused for as long as it is held.
+TEST_F(PlayerTest, APressRightAfterTheReleaseStartsNoJump) {
+  down(KEY_SPACE);
+  steps(200);
+  ASSERT_TRUE(player.supported);
+  ASSERT_LE(player.jump_cooldown, 0.0f);
+
+  up(KEY_SPACE);
+  step();
+  down(KEY_SPACE);
+  for (int update = 1; update <= 20; ++update) {
+    step();
+    SCOPED_TRACE(update);
+    EXPECT_EQ(player.velocity.v_r, 0.0f);
+  }
+
+  up(KEY_SPACE);
+  steps(2);
+  down(KEY_SPACE);
+  step();
+  EXPECT_EQ(player.velocity.v_r, SETTINGS.jump_speed);
 }
 
 // The ledge ends at cell 10; the player runs off it and is in the air.
@@ -138,11 +196,24 @@
   step();
   EXPECT_EQ(player.velocity.v_r, SETTINGS.jump_speed);
   up(KEY_SPACE);
-  steps(20);  // the jump has ended and its cooldown is over
+  steps(20);
+  // The jump has ended, its cooldown is over and the key was seen Up: only the
+  // spent jump is left to refuse the next press.
+  ASSERT_FALSE(player.supported);
+  ASSERT_EQ(player.jump_time, 0.0f);
+  ASSERT_LE(player.jump_cooldown, 0.0f);
+  ASSERT_TRUE(player.can_jump);
 
   down(KEY_SPACE);
   step();
   EXPECT_EQ(player.velocity.v_r, -SETTINGS.fall_speed);
+
+  up(KEY_SPACE);
+  steps(400);  // falls to the innermost ring, which gives the jump back
+  ASSERT_TRUE(player.supported);
+  down(KEY_SPACE);
+  step();
+  EXPECT_EQ(player.velocity.v_r, SETTINGS.jump_speed);
 }
 
 TEST_F(PlayerTest, TheInnermostRingAlwaysCarries) {
@@ -180,6 +251,8 @@
                          testing::Values(SupportCase{0.09f, TileType::Ground, true},
                                          SupportCase{0.1f, TileType::Ground, false},
                                          SupportCase{0.09f, TileType::Checkpoint, true},
+                                         SupportCase{0.1f, TileType::Checkpoint, false},
+                                         SupportCase{0.09f, TileType::Empty, false},
                                          SupportCase{0.09f, TileType::Deadly, false},
                                          SupportCase{0.09f, TileType::Goal, false}),
                          ReadableName());
@@ -217,11 +290,13 @@
   for (std::size_t r = 0; r < 32; ++r)
     for (std::size_t p = 0; p < 20; ++p) tiles.set_tile_type(r, p, TileType::Deadly);
   player = Player({33.7f, 123.4f}, SETTINGS);
-  player.velocity = {0.0f, 7.5f};
+  const PolarVelocity velocity{0.0f, 2.5f};  // not one that the run keys could give
+  player.velocity = velocity;
   const PolarPoint target{2.9f, 0.1f};
   player.respawn_at(target);
   down(KEY_SPACE);
   down(KEY_LEFT);
+  down(KEY_RIGHT);
 
   int updates = 0;
   while (player.respawning && updates < 100) {
@@ -231,7 +306,7 @@
   EXPECT_GE(updates, 60);
   EXPECT_LE(updates, 61);
   EXPECT_EQ(player.position, target);
-  EXPECT_EQ(player.velocity, (PolarVelocity{0.0f, 7.5f}));
+  EXPECT_EQ(player.velocity, velocity);
   EXPECT_EQ(player.jump_time, 0.0f);
   EXPECT_FALSE(player.jump_sound_played);
   EXPECT_EQ(plays(), 0);
